The walk in the open-design test compares what the pages show before and after another design is opened, but it looks at only part of each page. It ignores check boxes and drop-down lists, and it sees the load table only at the tide level and case group that happen to be chosen. Values of the previous design could stay in those places without a failure. Have the walk cover them too, leaving the user's choices as they were. Also check that the chosen tide level and case group survive opening the wall example, and that the two examples' walks differ.

The test works by comparison. `walk` goes through the pages and tabs and collects what `record` finds into a `Shown` map, and `differences` then compares the walk of a design with a later walk of the same design. A control that `record` does not look at therefore cannot fail the test, however wrong its content is.

At present `record` looks at number boxes, at chosen radio buttons and at labels framed as panels. It does not look at `QCheckBox` or `QComboBox`. The program has both kinds on these pages: the conditions page has case and seismic check boxes, and the bearing layer page has a list of phi formulas. Both are probably filled from the design just as the number boxes are, so they can go stale in the same way.

The second gap is the load table on the external forces tab. That tab shows one tide level and one group of load cases at a time, and the walk records the tab only as it stands. The test chooses tide tab 1 and group option 1 before the first walk, so the other pairs are not recorded at all. If opening a design refreshed only the pair on show and left the rest of the values alone, the present walk would not notice.

For the first gap I extend `record` itself, because each visit already goes through it and the same `isVisibleTo(page)` filter applies. A check box is stored as "checked" or "clear", so both states have an entry. Radio buttons can do with an entry for the chosen one, since another one of the group then takes its place, but a lone check box that is stored only when ticked says less in a failure. A list is stored by `currentText()`, which reads better than an index. Both get the " (off)" suffix when disabled, as the number boxes do.

For the load table I add a helper, `record_loads`, which `walk` calls when page 0 is on the external forces tab. It chooses each tide level through the strip and clicks both group options at each level, calling `record` every time with the tide and the group in the key. The alternative is to compare the boxes with the load arrays of the design directly. That needs the mapping from each box index to its slot, which belongs to the page rules and would be duplicated in the test. Comparing what the user sees with what he saw before stays independent of that mapping.

The helper has to put the tide and the group back, because `walk` promises to end with the same choices and the later comparisons rely on it. It notes both before the loop and restores the strip first and the option second, in the order the test uses for its own choice. The tab takes no message presenter in its constructor, so moving between pairs should not raise a box of its own. That matters because a box beyond the script fails the running test.

Two examples show the effect. Suppose a check box is clear in the block example and ticked in the wall example, and the page ticks it on opening but forgets to clear it. Today neither walk has an entry for it, so the block comparison gives an empty text. With the new code the first block walk holds "clear" and the walk after reopening holds "checked", and the comparison names the box. Suppose next that a load box at tide 0 under group 0 shows 12.500 for the block design and still shows 8.000 from the wall design after reopening. Today only tide 1 under group 1 is recorded, so the 8.000 is missed. With the new code the entry under "tide 0/group 0/" differs and the test fails.

I also want direct checks on the chosen pair. Right after the wall example is opened, the strip should still be at index 1 and group option 1 should still be checked, next to the existing check of the earth pressure tab. The index of the strip is otherwise not recorded, so a silent return to the first tide level would show up only if the load values happened to differ.

Comparing walks has one inherent weakness: two walks that both see nothing useful are equal. I therefore expect `differences(block, wall)` not to be empty once both first walks are available. A block-type and a wall-type design should certainly differ in what the pages show, so this should hold, and it shows that the later empty comparisons are meaningful. It does not prove that each single control follows the design; for that the repeated walks remain the tool.

The existing expectations keep their place and their meaning, and the comments on `record` and `walk` have to name the wider coverage. `QComboBox` needs its own include, and I include `QCheckBox` and `QTabBar` as well, because the file now uses both by name.

@@ -1,8 +1,11 @@
 // Every page and tab shows the design that is open: after 開く of another design, 新規作成 and
 // the page switch, on the side, layer, point, tide level and case group chosen before.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <map>
 
 #include "frontend/data/number_text.h"
@@ -21,7 +24,8 @@
         window->openProject();
         QApplication::processEvents();
     }
-    // What the page on show holds: its number boxes, chosen options and number panels.
+    // What the page on show holds: its number boxes, chosen options, check boxes, lists and
+    // number panels.
     void record(Shown& shown, const std::string& where) {
         QWidget* page = window->pageContainer(window->pageState().tab_no);
         for (const ui::NumberBox* b : page->findChildren<ui::NumberBox*>()) {
@@ -33,13 +37,44 @@
             if (o->isVisibleTo(page) && o->isChecked())
                 shown[where + o->objectName().toStdString()] = "chosen";
         }
+        for (const QCheckBox* c : page->findChildren<QCheckBox*>()) {
+            if (!c->isVisibleTo(page)) continue;
+            shown[where + c->objectName().toStdString()] =
+                std::string(c->isChecked() ? "checked" : "clear") +
+                (c->isEnabled() ? "" : " (off)");
+        }
+        for (const QComboBox* c : page->findChildren<QComboBox*>()) {
+            if (!c->isVisibleTo(page)) continue;
+            shown[where + c->objectName().toStdString()] =
+                c->currentText().toStdString() + (c->isEnabled() ? "" : " (off)");
+        }
         for (const QLabel* l : page->findChildren<QLabel*>()) {
             if (l->isVisibleTo(page) && l->frameShape() == QFrame::Panel)
                 shown[where + l->objectName().toStdString()] = l->text().toStdString();
         }
     }
-    // Every page, each tab as the user finds it when he comes to it, then its other tabs; the
-    // walk ends where it began, with the same choices.
+    // The tab "外力" of page 0.
+    static constexpr int kForcesTab = 2;
+    // That tab, on show, with its load table at each tide level under both case groups; it is
+    // left on the tide level and the group it was found on.
+    void record_loads(Shown& shown, const std::string& where) {
+        const ExternalForcesTab& forces = page0().forcesTab();
+        QTabBar* tides = forces.tideTabs();
+        const int tide = tides->currentIndex();
+        const int group = forces.groupOption(1)->isChecked() ? 1 : 0;
+        for (int t = 0; t < tides->count(); ++t) {
+            tides->setCurrentIndex(t);
+            for (int g : {0, 1}) {
+                click(forces.groupOption(g));
+                record(shown, where + "tide " + std::to_string(t) + "/group " +
+                                  std::to_string(g) + "/");
+            }
+        }
+        tides->setCurrentIndex(tide);
+        click(forces.groupOption(group));
+    }
+    // Every page, each tab as the user finds it when he comes to it, then its other tabs, the
+    // load table at each of its pairs; the walk ends where it began, with the same choices.
     Shown walk() {
         Shown shown;
         for (int p : {0, 1, 2, 3, 4, 6}) {
@@ -49,7 +84,9 @@
             record(shown, page + "first/" + std::to_string(control->currentIndex()) + "/");
             for (int t = 0; t < control->count(); ++t) {
                 choose_tab(*control, t);
-                record(shown, page + std::to_string(control->currentIndex()) + "/");
+                const std::string tab = page + std::to_string(control->currentIndex()) + "/";
+                record(shown, tab);
+                if (p == 0 && control->currentIndex() == kForcesTab) record_loads(shown, tab);
             }
         }
         show_page(0);
@@ -95,6 +132,9 @@
     open("wall_type");
     show_page(6);
     ASSERT_EQ(earth().widget()->currentIndex(), 1);
+    // The load table stays on L.W.L. under 地震時.
+    EXPECT_EQ(forces->tideTabs()->currentIndex(), 1);
+    EXPECT_TRUE(forces->groupOption(1)->isChecked());
     // At once, before any choice: the harbour side's second layer of this design.
     EXPECT_TRUE(earth().layerOption(1)->isChecked());
     EXPECT_EQ(earth().layerNumberLabel()->text(), QStringLiteral("2"));
@@ -111,6 +151,8 @@
     click(earth().layerOption(1));
     QTest::mouseClick(earth().layerStepButton(kNextButton), Qt::LeftButton);
     const Shown wall = walk();
+    // The walk tells the two designs apart, so that finding no differences below says something.
+    EXPECT_NE(differences(block, wall), "");
 
     // Back to the block example: its sandy layer shows on the sea side at once.
     open("block_type");
